The fuzz target for the runner's options keeps its own list of the options that take a value, so an option added to `kRunnerValueOptions` would be fuzzed as if it took none. `find_value_option`, which promises the entry named exactly by its argument, is not checked by the target at all, and a usage message only has to start correctly. The target should follow the runner's own option table, hold `find_value_option` to its promise for the arguments it builds and for close misspellings, and require the usage text to list the runner's options, including the ones that take a value.

The target splits its input into arguments and decides for each one whether the next argument is a value. That decision rests on `kValueOptions`, a hand-written array of 16 names that `takes_value` searches. The runner's header already declares `kRunnerValueOptions` with the same 16 names, each paired with a `ValueOption`. The two agree today, but nothing keeps them in agreement.

The cost of drift is quiet. Suppose the runner gains a `--volume` option and the local array is not updated. The target then sees `--volume` as a plain switch, and a following `5` becomes `--5`, because an argument outside value position gets `--` in front. The runner would never receive a sensible value for the new option, and no check would fail. Reading the header's table directly removes that possibility, so I prefer it to a check that the two lists have equal length, which would still leave two lists to maintain.

The second gap is `find_value_option`. Its contract is that it returns the entry of `kRunnerValueOptions` named exactly by the argument, or null. The launcher forwards each value option together with the argument after it, so a wrong answer there probably misplaces a value. The target already produces arbitrary strings and near-option strings, which makes it a natural place to test the contract.

For the expected answer I want a plain loop that compares each table name with a `std::string`, kept apart from the function under test. `table_entry` does that and returns the address of the entry. The table is an `inline constexpr` array at namespace scope, so it is one object across translation units and comparing pointers is valid. This is stronger than comparing null with non-null, because returning the entry of a different option fails too. The walk itself also uses `table_entry`, so its idea of a value option does not depend on the function being checked.

Exactness needs more than the arguments as they come. `--dump` is the beginning of both `--dump-every` and `--dump-audio`, so a lookup by prefix is the plausible mistake. `check_lookups` therefore tries the text itself, the text without its last character, and the text with a hyphen appended. For the argument `--dump`, the present target only finds that it takes a value. The new one expects the `--dump` entry for `--dump`, and null for both `--dum` and `--dump-`. An empty argument is safe because the shortening is skipped for it. Embedded NUL bytes cannot occur, since the input is split at them, so `c_str()` carries the whole text.

The lookup runs on the text as it comes from the input, and again after `--` has been put in front, since the second string is the one the runner receives. Take the input `precise-vertices`, a NUL byte and `maybe`. The raw first part must give null, and `--precise-vertices` must give its entry. That entry is then pending, `maybe` is neither `on` nor `off`, and `bad_precise` becomes true, just as it does at present. With `on` as the value, it stays false in both versions.

Keeping the pending entry instead of a boolean lets the two special cases test `ValueOption::input` and `ValueOption::precise_vertices` rather than compare `args.back()` with literals. The replacement of a script path by the nonexistent one has to survive unchanged, because the input must not be able to choose a FIFO or a device. The pending entry is cleared only after both tests have read it.

For the usage text, the present branch requires only the `usage: kelvarin ` beginning and status 2. A message that stopped straight after that beginning would pass. The header describes `kRunnerOptionsUsage` as the options as the runner's usage text lists them, and the launcher's `--help` shows them too, so the captured text should contain that string. I search for it rather than compare the whole message, because the wording between the program name and the options is not part of that description. I also look for every table name in the form of an opening bracket, the name and a blank. All 16 names appear that way now, and the trailing blank keeps `--dump-every` from standing in for `--dump`. An option added to the table but forgotten in the usage text then fails.

The lookup checks run while the arguments are being built, before this run hands standard error to the memory file, so a failure message is not captured along with the runner's output. The opening comment also has to mention the lookup and the usage contents, since it describes what the target verifies. The tests of status and of the `[kelvarin] ` message need no change.

@@ -4,6 +4,9 @@
 // the game never starts: every run ends with status 2 (1 for a bad
 // --precise-vertices value) and exactly one message on standard error, the
 // usage text or one "[kelvarin] " line.
+// Which options take a value comes from the runner's own table,
+// kRunnerValueOptions. find_value_option must know exactly the names of that
+// table, and the usage text must list the options as kRunnerOptionsUsage does.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,15 +21,24 @@
 
 namespace {
 
-const char* const kValueOptions[] = {
-    "--filter", "--screenshot", "--frames", "--dump", "--dump-every", "--renderer",
-    "--scale", "--true-colour", "--precise-vertices", "--memcard1", "--memcard2", "--dump-audio",
-    "--frame-limit", "--input", "--widescreen", "--cpu-speed"};
+// The table's entry for an argument, by plain comparison with each name.
+const ValueOptionName* table_entry(const std::string& a) {
+    for (const ValueOptionName& o : kRunnerValueOptions)
+        if (a == o.name) return &o;
+    return nullptr;
+}
 
-bool takes_value(const std::string& a) {
-    for (const char* o : kValueOptions)
-        if (a == o) return true;
-    return false;
+// The runner's lookup must return that very entry, or null where there is none.
+void check_lookup(const std::string& a) {
+    FUZZ_CHECK(find_value_option(a.c_str()) == table_entry(a));
+}
+
+// An argument and two near misses of it: some names begin with another one
+// (--dump, --dump-every), so a lookup by prefix would be wrong.
+void check_lookups(const std::string& a) {
+    check_lookup(a);
+    if (!a.empty()) check_lookup(a.substr(0, a.size() - 1));
+    check_lookup(a + "-");
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
     FUZZ_CHECK(saved >= 0 && capture >= 0);
 
     std::vector<std::string> args = {"kelvarin"};
-    bool value_next = false;
+    const ValueOptionName* pending = nullptr;  // the option whose value comes next
     bool bad_precise = false;
     size_t at = 0;
     while (at < size) {
@@ -51,14 +63,19 @@
         const size_t end = nul ? size_t(nul - data) : size;
         std::string a(reinterpret_cast<const char*>(data + at), end - at);
         at = end + 1;
-        if (value_next) {
-            value_next = false;
+        check_lookups(a);
+        if (pending) {
             // A script file of the input's choosing could be a FIFO or a device.
-            if (args.back() == "--input") a = "/nonexistent/kelvarin-fuzz/input.txt";
-            if (args.back() == "--precise-vertices" && a != "on" && a != "off") bad_precise = true;
+            if (pending->option == ValueOption::input) a = "/nonexistent/kelvarin-fuzz/input.txt";
+            if (pending->option == ValueOption::precise_vertices && a != "on" && a != "off")
+                bad_precise = true;
+            pending = nullptr;
         } else {
-            if (a.rfind("--", 0) != 0) a = "--" + a;
-            value_next = takes_value(a);
+            if (a.rfind("--", 0) != 0) {
+                a = "--" + a;
+                check_lookups(a);
+            }
+            pending = table_entry(a);
         }
         args.push_back(a);
     }
@@ -79,6 +96,10 @@
     if (status == 1) FUZZ_CHECK(bad_precise && err == "[kelvarin] --precise-vertices needs on or off\n");
     if (err.rfind("usage: kelvarin ", 0) == 0) {
         FUZZ_CHECK(status == 2);
+        FUZZ_CHECK(err.find(kRunnerOptionsUsage) != std::string::npos);
+        // The blank after the name tells --dump from --dump-every.
+        for (const ValueOptionName& o : kRunnerValueOptions)
+            FUZZ_CHECK(err.find("[" + std::string(o.name) + " ") != std::string::npos);
     } else {
         // One message; a value it quotes may hold line breaks of its own.
         FUZZ_CHECK(err.rfind("[kelvarin] ", 0) == 0 && err.back() == '\n');
